Some terminals list line-drawing characters in `acsc` but have no `smacs`, `rmacs` or `enacs`, because those characters are high bytes of their ordinary character set. In a plain ASCII locale we ignore that and draw frames and shades with ASCII look-alikes, though the terminal can show real ones. `GlyphsFor` should use the high bytes that such an entry lists, sent as they are with no set entered. Where the locale's own charset gives those bytes characters, as ISO-8859-1 does, look-alikes must stay. Terminals with both `smacs` and `rmacs` must get the glyphs they get today, and no control byte may be sent.

`GlyphsFor` decides once, in `has_line_drawing`, whether `acsc` may be used at all. The condition asks for a known entry, a non-empty `acsc`, a non-empty `smacs` and a non-empty `rmacs`. If any of these is missing, the `kLineDrawing` lookup is skipped for all 256 codes, and what the charset lacks goes straight to `AsciiLookAlike`, or to `'?'` where that finds nothing.

That condition treats "has line-drawing characters" and "has a separate set to switch to" as the same thing, and they are not. `acsc` says which byte the terminal shows for each VT100 character, while `smacs` and `rmacs` say how to reach that byte if it lives in an alternate set. A console whose ordinary font already holds the box characters in its high half needs no switching, so its entry can give `acsc` alone. For such an entry the present code throws away exact information and falls back to the crudest glyphs.

Take a known entry whose `acsc` holds the pairs `l` with 0xDA, `q` with 0xC4 and `x` with 0xB3, with `smacs`, `rmacs` and `enacs` all empty, in an ASCII locale. For `─` the charset has no byte, `has_line_drawing` is false, and the glyph is whatever `AsciiLookAlike` returns, which is probably a hyphen. With the change, `Find` gives `q`, `FromAcsc` gives 0xC4, and the glyph is that single byte with `line_drawing` false. The corner `┌` becomes 0xDA in the same way.

The smallest fix would be to drop the `smacs` and `rmacs` tests from the condition, but that is wrong in three ways. It would accept an entry that has only one of the two controls, so we could enter a set and never leave it. It would set `uses_line_drawing` for a terminal that has nothing to enter. It would also send high bytes in locales where they are letters. I therefore want the decision to have three outcomes instead of two: no usable characters, characters in a switched set, and characters among the ordinary ones.

I make that a small enum, `LineSource`, computed once per call by `LineSourceOf`. Its first test keeps the present requirement of a known entry with a non-empty `acsc`, and its second returns `kSwitched` exactly when both `smacs` and `rmacs` are present. Together these are the old condition, so every entry that uses the alternate set today is still classified that way and everything else is decided afterwards.

For the remaining entries I only accept the ordinary case when all three controls are empty. A lone `smacs` or a lone `rmacs` means that a switched set exists but cannot be used safely. An `enacs` without the other two is stranger still: it says that something must be sent before the characters are reachable, and the table only passes `enacs` on when `uses_line_drawing` is true. Look-alikes remain the right answer for these.

The locale matters as much as the entry does. In ISO-8859-1 the byte 0xC4 is `Ä`, and `GlyphsFor` already writes `Ä` with it through `Cp437ToByte`. If the same byte also stood for `─`, one of the two would be wrong on any given font, and a user who chose that locale presumably has a font that matches it. So the ordinary case applies only where the charset claims no high byte for itself.

`Charset` has no direct question for that, but `ByteToCp437` answers it nearly enough. I ask it about each byte from 0xA0 to 0xFF, and one answer is sufficient to say that the high half is taken. Asking only about the byte in hand would not do, because `ByteToCp437` also returns nullopt where the set has a character that code page 437 lacks. In ISO-8859-1 the byte 0xDA is `Ú`, which code page 437 does not have, so a check per byte would let the corner through while refusing the horizontal line. A single-byte set that shares no high character at all with code page 437 would still pass for ASCII. I accept that, since the two usually have at least the no-break space in common.

`FromAcsc` needs to know the source too. In a switched set a printable ASCII byte such as `q` is a line, because the terminal reinterprets it. In the ordinary set the byte `q` is just the letter, and an `acsc` pair of `q` with `-` offers no more than an ASCII hyphen. Our look-alikes are chosen for each code page 437 character, whereas `kLineDrawing` folds double lines into single ones, so taking that hyphen could make the glyph for `═` worse. For `kOrdinary` I therefore accept only bytes from 0xA0 up.

That bound also keeps the promise in the header that no glyph is ever a control byte. `Printable` already rejects C0, DEL and the range 0x80 to 0x9F, and the new `HighPrintable` is its upper half, split out so that both share one limit. An entry that gives an arrow as 0x18 still has that pair refused, and the arrow falls through to its look-alike while the lines around it use the terminal's own bytes. Mixing the two sources in one table already happens for switched sets that lack a character, so it is nothing new.

With the extra case, the three nested conditions inside the loop would grow harder to read, so I move them into `LineGlyph`, which returns a finished `Glyph` or nullopt. It sets `line_drawing` only for `kSwitched`, because that flag means the set has been entered. The loop then raises `uses_line_drawing` from the glyph's own flag. For the ordinary case the flag stays false, and the three control strings in the table stay empty.

`ScreenEncoder` takes a `GlyphTable` and should need no change: a glyph without `line_drawing` is already how a charset byte or a look-alike reaches it. The public types and both function signatures keep their shape, so the call in the terminal setup compiles as before. The UTF-8 path returns before any of this is considered, so it is unaffected.

One visible consequence is that the shades become less distinct on these terminals. All three map to the checkerboard character, so an entry with `a` as 0xB0 shows the same shade for each of them, where the ASCII look-alikes may tell them apart. That is how every terminal with a switched set that has `a` already behaves, as the comment on `kLineDrawing` says, and I prefer one consistent rule to a special case for these consoles.

A test should build a `TerminfoEntry` by hand, since installed terminfo databases differ. With the three pairs above and `Charset::Ascii()`, it should expect 0xC4 for `─`, `line_drawing` false and `uses_line_drawing` false. The same entry with `Charset::Latin1()` should give the same glyphs as an entry without `acsc`, and so should an entry with only `smacs` filled in. Two more cases belong there: a pair whose byte is 0x18 and a pair whose byte is plain ASCII must both leave the look-alike in place. Finally, an entry with both controls should still give the line-drawing glyphs with the flag set.

@@ -10,8 +10,13 @@
 namespace display::terminal {
 namespace {
 
+// A byte above ASCII that is no C1 control: what it shows is up to the terminal's character set.
+bool HighPrintable(unsigned char byte) {
+  return byte >= 0xA0;
+}
+
 bool Printable(unsigned char byte) {
-  return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+  return (byte >= 0x20 && byte < 0x7F) || HighPrintable(byte);
 }
 
 // A character of code page 437 and the one that stands for it in a smaller set.
@@ -25,6 +30,13 @@
   const auto it = std::ranges::find(table, ch, &StandIn::unicode);
   return it == table.end() ? '\0' : it->shown;
 }
+
+// Where a terminal keeps the line-drawing characters its acsc lists.
+enum class LineSource {
+  kNone,      // nowhere they can be used from
+  kSwitched,  // in a set of their own, entered with smacs and left with rmacs
+  kOrdinary,  // among its ordinary characters, as bytes above ASCII: no set to enter
+};
 
 // The VT100 line-drawing character that stands for a box, block or symbol of code page 437:
 // double and single lines alike are lines (the set has only single ones), the shades are its
@@ -78,6 +90,27 @@
 };
 // clang-format on
 
+// Whether the charset has a character of code page 437 at any byte above ASCII, as the
+// single-byte sets do and plain ASCII does not.
+bool UsesHighBytes(const Charset& charset) {
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    if (charset.ByteToCp437(static_cast<std::uint8_t>(byte))) return true;
+  }
+  return false;
+}
+
+// Where the line-drawing characters come from for a terminal whose locale has `charset`.
+LineSource LineSourceOf(const Charset& charset, const TerminfoEntry& entry) {
+  if (!entry.known || entry.acsc.empty()) return LineSource::kNone;
+  if (!entry.smacs.empty() && !entry.rmacs.empty()) return LineSource::kSwitched;
+  // A set that can only be entered, only be left or only be made reachable is of no use.
+  if (!entry.smacs.empty() || !entry.rmacs.empty() || !entry.enacs.empty()) {
+    return LineSource::kNone;
+  }
+  // Where the locale has its own characters above ASCII, those bytes are letters and not lines.
+  return UsesHighBytes(charset) ? LineSource::kNone : LineSource::kOrdinary;
+}
+
 // A plain ASCII character that looks like ch; 0 where there is none.
 char AsciiLookAlike(char32_t ch) {
   if (const char ascii = Find(kAsciiLookAlikes, ch); ascii != 0) return ascii;
@@ -86,14 +119,30 @@
   return 0;
 }
 
-// The terminal's own character for a VT100 line-drawing character, from terminfo's acsc.
-std::optional<char> FromAcsc(std::string_view acsc, char vt100) {
+// The terminal's own character for a VT100 line-drawing character, from terminfo's acsc. Among
+// the ordinary characters an ASCII byte is only itself, and the look-alikes do better than that.
+std::optional<char> FromAcsc(std::string_view acsc, char vt100, LineSource source) {
   for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
-    if (acsc[i] == vt100 && Printable(static_cast<unsigned char>(acsc[i + 1]))) {
+    if (acsc[i] != vt100) continue;
+    const auto byte = static_cast<unsigned char>(acsc[i + 1]);
+    if (source == LineSource::kOrdinary ? HighPrintable(byte) : Printable(byte)) {
       return acsc[i + 1];
     }
   }
   return std::nullopt;
+}
+
+// The glyph for ch from the terminal's line-drawing characters; nullopt where they lack it.
+std::optional<Glyph> LineGlyph(char32_t ch, LineSource source, std::string_view acsc) {
+  if (source == LineSource::kNone) return std::nullopt;
+  const char vt100 = Find(kLineDrawing, ch);
+  if (vt100 == 0) return std::nullopt;
+  const auto shown = FromAcsc(acsc, vt100, source);
+  if (!shown) return std::nullopt;
+  Glyph glyph;
+  glyph.bytes = std::string(1, *shown);
+  glyph.line_drawing = source == LineSource::kSwitched;
+  return glyph;
 }
 
 }  // namespace
@@ -109,8 +158,7 @@
 GlyphTable GlyphsFor(const Charset& charset, const TerminfoEntry& entry) {
   if (charset.utf8()) return Utf8Glyphs();
   GlyphTable table;
-  const bool has_line_drawing =
-      entry.known && !entry.acsc.empty() && !entry.smacs.empty() && !entry.rmacs.empty();
+  const LineSource source = LineSourceOf(charset, entry);
   for (int code = 0; code < 256; ++code) {
     Glyph& glyph = table.glyphs[code];
     const char32_t ch = Cp437ToUnicode(static_cast<std::uint8_t>(code));
@@ -118,15 +166,10 @@
       glyph.bytes = std::string(1, static_cast<char>(*byte));
       continue;
     }
-    if (has_line_drawing) {
-      if (const char vt100 = Find(kLineDrawing, ch); vt100 != 0) {
-        if (const auto shown = FromAcsc(entry.acsc, vt100)) {
-          glyph.bytes = std::string(1, *shown);
-          glyph.line_drawing = true;
-          table.uses_line_drawing = true;
-          continue;
-        }
-      }
+    if (const auto drawn = LineGlyph(ch, source, entry.acsc)) {
+      glyph = *drawn;
+      if (glyph.line_drawing) table.uses_line_drawing = true;
+      continue;
     }
     const char ascii = AsciiLookAlike(ch);
     glyph.bytes = std::string(1, ascii != 0 ? ascii : '?');
